Some failures in the rollout tests are hard to read. A mistyped installation id can be silently accepted as a different id, so the typing error shows up as a wrong bucket. When an offer or a recorded component list is not the expected one, the output does not give the offer by name or the components by id and digest. Malformed test ids should be refused with a text that says what is wrong with them, and those mismatches should state the actual value, and the expected one where there is a single one. What the tests check must stay as strict as it is.

The weak spot I start from is id_of, which turns a hex text into an InstallationId. Its comment says that std::stoi throws on anything it cannot parse, and that is only half true. std::stoi throws when it can convert nothing at all, but it stops quietly at the first character that does not fit once it has read something. The loop also looks at only the first two characters per byte of the id, so whatever follows them is never read.

The consequence is that several kinds of typing error produce a valid but different id. InstallationId has 16 bytes, so a correct text has 32 characters. With 31 characters the last substr yields one digit, and std::stoi accepts it. With 33 characters the last one is ignored. With "ag" as the final pair, std::stoi reads the "a" and stops at the "g". These tests compare buckets computed from ids, so each of these slips would appear as a wrong bucket and send the reader to the hashing code instead of to the text.

Concretely, take 31 times "a" followed by "g". Under the present lines the first 15 bytes become 0xaa, the last becomes 0x0a, and nothing is reported. Under the new lines id_of throws std::invalid_argument with a text that quotes the id and says that it has 'g' at position 31, which is not a hex digit. A text of 31 characters gets a message that gives its length, 31, and the length needed, 32.

I validate the whole text before the loop instead of checking inside it. One alternative is to pass std::stoi a position pointer and compare it with 2 for each pair. That would catch the "ag" pair, but std::stoi also accepts leading white space and a sign, so a pair such as "-1" would still consume two characters and pass. A length comparison and one find_first_not_of over the hex digits are simpler and have no such exceptions. Upper-case digits stay accepted, because std::stoi with base 16 takes them today.

Throwing is the right way to report it here. id_of returns a value and is called inside expressions, so a fatal gtest assertion, which needs a function returning void, does not fit. An ordinary EXPECT would let the test go on with a half-read id and add a misleading bucket failure after the real one. An exception that leaves a test body is reported by gtest with its what() text by default, so the message reaches the reader. std::invalid_argument needs the stdexcept header, which I include directly.

The second gap is RolloutOffer. It is a scoped enum, and gtest has no way of knowing the names of its values, so a failed EXPECT_EQ on two offers probably shows them as raw bytes or numbers. The reader then has to count through the enum to learn which reason was returned. In offered the check is an EXPECT_TRUE over three comparisons, which reports just that the condition is false, without the id or the offer that broke it, and the percent shows only in the test that sets a SCOPED_TRACE for it.

I add a small function that maps each of the six offers to its name and use it in the streamed messages. If "halted, critical" ever returned HeldBack, the present message would add only that case name to the two unnamed values, while the new one ends with "got HeldBack, expected Critical". In offered the message gives the id, the percent and the offer. The obvious alternative is a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it directly in zel could make gtest's printer templates for that type differ between test files linked into one program. Streaming the name avoids both problems.

The third gap is the same problem for component lists. ComponentDigest has an operator== but declares no printer, so a mismatch in written.components probably shows the entries as object bytes too. I render the list as id and digest pairs, so backend b3 followed by app a3 reads "[backend=b3, app=a3]". A record without a list reads "no list", while an empty list reads "[]". That distinction matters, because update_in_force treats a record without a list differently from one whose list is empty.

The comparisons themselves stay. In the offer test I store the result in a local variable first, so that the value compared is the same one that is named in the message, and rollout_offer is called once per case as before. The comment on id_of has to change as well, since its statement about std::stoi is what hides the problem.

The new strictness of id_of deserves a test of its own, because otherwise nothing shows that it holds. I pin one good text, 32 times "a", which must give 16 bytes of 0xaa, and three bad ones: one character short, one too many, and a final "g". All three are accepted silently by the present lines, so each check covers a real gap. I do not pin the wording of the messages, because they are meant for people and no check should depend on them.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,52 @@
 using config::InstallationId;
 using version_check::PlatformManifest;
 
-// Two hex digits per byte, so the string must hold at least twice the id's size in characters;
-// std::stoi throws on anything it cannot parse.
+// Exactly two hex digits per byte. Anything else throws with a text that quotes the id: std::stoi
+// alone would read "ag" as 0x0a, and a mistyped id would show up as a wrong bucket.
 InstallationId id_of(std::string_view hex) {
     InstallationId id{};
+    const std::string quoted = "test id \"" + std::string(hex) + "\"";
+    if (hex.size() != 2 * id.size())
+        throw std::invalid_argument(quoted + " has " + std::to_string(hex.size()) +
+                                    " characters instead of " + std::to_string(2 * id.size()));
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(quoted + " has '" + hex[bad] + "' at position " +
+                                    std::to_string(bad) + ", which is not a hex digit");
     for (std::size_t i = 0; i < id.size(); ++i)
         id[i] =
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     return id;
+}
+
+// A mistyped id is refused, never read as another one.
+TEST(RolloutTestIdTest, MalformedIdsAreRefused) {
+    const std::string good(32, 'a');
+    InstallationId expected{};
+    expected.fill(0xaa);
+    EXPECT_EQ(id_of(good), expected);
+    EXPECT_THROW(id_of(good.substr(1)), std::invalid_argument);
+    EXPECT_THROW(id_of(good + "a"), std::invalid_argument);
+    EXPECT_THROW(id_of(good.substr(1) + "g"), std::invalid_argument);
+}
+
+// For the failure messages: gtest does not know the names of the offers.
+const char* offer_name(RolloutOffer offer) {
+    switch (offer) {
+        case RolloutOffer::Everyone:
+            return "Everyone";
+        case RolloutOffer::Critical:
+            return "Critical";
+        case RolloutOffer::Started:
+            return "Started";
+        case RolloutOffer::NothingToKeep:
+            return "NothingToKeep";
+        case RolloutOffer::InBucket:
+            return "InBucket";
+        case RolloutOffer::HeldBack:
+            return "HeldBack";
+    }
+    return "an unknown offer";
 }
 
 // The buckets are given per app version because an id's bucket depends on the version as well.
@@ -65,7 +104,8 @@
         const RolloutOffer offer = rollout_offer(platform, version, id_of(known.hex), {});
         // Everyone counts as taken too; it appears at 100 %.
         EXPECT_TRUE(offer == RolloutOffer::InBucket || offer == RolloutOffer::HeldBack ||
-                    offer == RolloutOffer::Everyone);
+                    offer == RolloutOffer::Everyone)
+            << known.hex << " at " << percent << " %: got " << offer_name(offer);
         if (offer != RolloutOffer::HeldBack)
             taken.insert(known.hex);
     }
@@ -149,7 +189,9 @@
         PlatformManifest platform;
         platform.rollout_percent = c.percent;
         platform.critical = c.critical;
-        EXPECT_EQ(rollout_offer(platform, "1.2.0", c.id, c.facts), c.offer) << c.what;
+        const RolloutOffer offer = rollout_offer(platform, "1.2.0", c.id, c.facts);
+        EXPECT_EQ(offer, c.offer) << c.what << ": got " << offer_name(offer) << ", expected "
+                                  << offer_name(c.offer);
     }
 }
 
@@ -169,6 +211,20 @@
 }
 
 using Digests = std::vector<config::ComponentDigest>;
+
+// For the failure messages: "[backend=b2, app=a2]", or "no list" for a record without one, which
+// is not the same as an empty list.
+std::string digests_text(const std::optional<Digests>& digests) {
+    if (!digests)
+        return "no list";
+    std::string text;
+    for (const auto& digest : *digests) {
+        if (!text.empty())
+            text += ", ";
+        text += digest.id + "=" + digest.sha256;
+    }
+    return "[" + text + "]";
+}
 
 // As the cases expect, a record whose component list is present is in force only when one of its
 // digests is already committed, and never when its version equals the installed 3.1.4; a record
@@ -256,7 +312,9 @@
         const config::StartedUpdate written =
             started_update("3.3.0", c.pending, c.state, c.in_force);
         EXPECT_EQ(written.version, "3.3.0") << c.what;
-        EXPECT_EQ(written.components, c.written) << c.what;
+        EXPECT_EQ(written.components, c.written)
+            << c.what << ": got " << digests_text(written.components) << ", expected "
+            << digests_text(c.written);
         // With nothing new committed, the written record is in force only through a carried-over
         // committed digest such as b2, or when it has no list.
         EXPECT_EQ(update_in_force(written, c.state), c.in_force_if_it_fails_at_once) << c.what;
